The checks for chat lines leave out parts that the front ends depend on. Nothing covers a line whose writer sent no text, an empty line, or which lines count as blank. Nothing covers the conversion between a list of raw texts and a list of parsed lines, and the case before joining uses only a line that starts with a nick. Please cover these cases. Please also check that the lines a room delivers agree with what its log file holds, so that a mistake in these rules fails here and does not surface in a window.

The table of lines and own nicks pins down how a raw line splits into nick, text and own. Its neighbouring rows have a writer followed by text, as in "Ala: cześć" and "Ja: cześć", or no writer, as in "> Witaj !". A line that ends right after the separator is a different case. ChatLine takes the text from two characters past the nick, so "Ja: " with own nick "Ja" should give nick "Ja", an empty text and own set to true. The nearest row today is "Ja:", which has no space and therefore no writer. The two inputs differ by one character and give opposite answers, so both belong in the table.

The row "before joining nothing is own" is weaker than its name. It gives "Ja: hej" with an empty own nick and expects own to be false. Suppose the constructor compared the start of the line with the own nick plus the separator and forgot to test for an empty nick. It would then look for ": " at the start of "Ja: hej", not find it, and the row would still pass. The line ": x" with an empty own nick exposes that mistake, because there the comparison succeeds. ChatLine's declaration says that an empty own nick owns nothing, so the expected result is an empty nick, the text ": x" and own false.

An empty raw line is worth a row as well. It has no writer, its text is the whole line, which is empty, and it is not own even though a nick is registered. It rests on the same rule as the row without a writer, at the shortest possible input.

ChatLine also has blank(), which tests whether every character of the raw line is white space. It looks at the raw line and not at text(), and that distinction is easy to lose. For "Ja: " the text is empty but the line still shows a writer, so blank() has to be false. If somebody rewrote it in terms of text(), that input would turn true. An empty line gives true, because there is no character that fails the condition. A no-break space also gives true, because QChar::isSpace() accepts it, and code page 1250 has a byte for it, so it can occur in a log.

I could add a blank column to the existing table, but then each existing row would have to carry a value that has little to do with what it was written for. Most of those values would be false and say nothing new. A small data-driven test of its own keeps the white-space inputs together and leaves the present rows as they are. I pass "Ja" as the own nick in that test, so that the line without text really is an own line there.

The list functions chatLines() and rawTexts() are the other part to cover. Their contract is short: the first parses the lines as given for one own nick, and the second returns the raw texts. I check it with three lines, "> Witaj !", "Ja: hej" and "Jan: hej". Each parsed element has to equal the ChatLine built directly from the same text and nick, which fixes the order and the passing on of the nick in one comparison. rawTexts() then has to give back the three strings unchanged. An empty list has to stay empty.

Parsing the same three lines with an empty nick gives a useful contrast. The raw texts are the same, but no line is own, so the two lists must differ as a whole. ChatLine's equality is defaulted over its members and therefore includes the own mark. Under the nick "Ja" the second line is own, and under the empty nick it is not. That single member makes the lists unequal, although a view would show the same text for both.

The room test already checks the raw text and the own mark of the first line, and the nick and the own mark of the second. It does not check the text of the second line, which should be "cudze", and it does not compare the delivery with the file. The helper loggedLines() reads the log without its banner, so after both sends it should give "Ja?: moje" and "Ola: cudze". The delivered raw texts have to equal that list, and parsing it with room.nick() has to give the delivered lines. Using room.nick() matters, because the registered nick contains '?' where the typed one has U+263A.

I read the log after the signal has arrived and before either side leaves. The order is important, because a leave by the last copy deletes both files. Nobody writes to the log at that point, so the read cannot catch half a line.

For lists of ChatLine I use QVERIFY with the equality operator. ChatLine probably has no text form for the test library, so QCOMPARE would not print the differing values on failure. For lists of strings I keep QCOMPARE, which does show the index and the differing values. The comments that describe what the file covers have to mention blank lines and lists too, or they would become incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a raw log line is taken apart, first on ChatLine alone with a table of lines and own
- * nicks, then through a ChatRoom reading a log that it and a second session wrote. The room has to
- * join and both sides send before it starts reading.
+ * nicks, then which lines are blank and what a list of lines keeps, and last through a ChatRoom
+ * reading a log that it and a second session wrote. The room has to join and both sides send
+ * before it starts reading.
  */
 #include "chat/ChatLine.h"
 #include "chat/ChatRoom.h"
@@ -14,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // A line of the log as the front ends get it: split once into writer and text, and marked when it
-// is this copy's own.
+// is this copy's own; alone, and in the lists they are handed over in.
 class ChatLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,9 @@
         QTest::addColumn<bool>("own");
         QTest::newRow("another's line") << u"Ala: cześć"_s << u"Ja"_s << u"Ala"_s << u"cześć"_s << false;
         QTest::newRow("own line") << u"Ja: cześć"_s << u"Ja"_s << u"Ja"_s << u"cześć"_s << true;
+        // The separator ends the line: there is a writer, who said nothing.
+        QTest::newRow("another's line without text") << u"Ala: "_s << u"Ja"_s << u"Ala"_s << QString() << false;
+        QTest::newRow("own line without text") << u"Ja: "_s << u"Ja"_s << u"Ja"_s << QString() << true;
         // Ja begins Jan, so comparing only the start of the line would take this for an own line;
         // the separator has to follow the nick directly.
         QTest::newRow("a nick that starts another's") << u"Jan: hej"_s << u"Ja"_s << u"Jan"_s << u"hej"_s << false;
@@ -38,6 +42,9 @@
         QTest::newRow("before joining nothing is own") << u"Ja: hej"_s << QString() << u"Ja"_s << u"hej"_s << false;
         QTest::newRow("no writer") << u"> Witaj !"_s << u"Ja"_s << QString() << u"> Witaj !"_s << false;
         QTest::newRow("a separator first names nobody") << u": x"_s << u"Ja"_s << QString() << u": x"_s << false;
+        // This line does begin with the empty own nick and the separator, and is still not own.
+        QTest::newRow("a separator first before joining") << u": x"_s << QString() << QString() << u": x"_s << false;
+        QTest::newRow("empty line") << QString() << u"Ja"_s << QString() << QString() << false;
         // No space follows the colon, so there is nothing to split at: the nick stays empty and
         // the whole line is text.
         QTest::newRow("own nick alone is no line of its own") << u"Ja:"_s << u"Ja"_s << QString() << u"Ja:"_s << false;
@@ -51,6 +58,44 @@
         QTEST(line.nick(), "nick");
         QTEST(line.text(), "text");
         QTEST(line.own(), "own");
+    }
+
+    // The whole raw line decides, not its text: a writer who said nothing still makes a line.
+    void blank_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("spaces and a tab") << u" \t "_s << true;
+        QTest::newRow("no-break space") << u"\u00A0"_s << true;
+        QTest::newRow("blanks around a character") << u"  x  "_s << false;
+        QTest::newRow("own line without text") << u"Ja: "_s << false;
+    }
+    void blank()
+    {
+        QFETCH(QString, raw);
+        const ChatLine line(raw, u"Ja"_s);
+        QTEST(line.blank(), "blank");
+    }
+
+    // A list is parsed line by line for the one own nick, and gives its raw texts back as they were.
+    void listsKeepTheirLines()
+    {
+        const QStringList raw{u"> Witaj !"_s, u"Ja: hej"_s, u"Jan: hej"_s};
+        const chat::ChatLines lines = chat::chatLines(raw, u"Ja"_s);
+        QCOMPARE(lines.size(), raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i)
+            QVERIFY(lines[i] == ChatLine(raw[i], u"Ja"_s));
+        QCOMPARE(chat::rawTexts(lines), raw);
+
+        // The same texts before joining: only the own mark tells the two lists apart.
+        const chat::ChatLines unjoined = chat::chatLines(raw, QString());
+        QCOMPARE(chat::rawTexts(unjoined), raw);
+        for (const ChatLine &line : unjoined)
+            QVERIFY(!line.own());
+        QVERIFY(unjoined != lines);
+
+        QVERIFY(chat::chatLines(QStringList(), u"Ja"_s).isEmpty());
     }
 
     // The room marks the lines of the nick it registered, which is the nick as the files hold it.
@@ -80,6 +125,12 @@
         QVERIFY(lines[0].own());
         QCOMPARE(lines[1].nick(), u"Ola"_s);
         QVERIFY(!lines[1].own());
+        QCOMPARE(lines[1].text(), u"cudze"_s);
+        // What arrived is what the file holds after its banner, parsed for the registered nick.
+        // Read before anyone leaves: the last copy to leave deletes the log.
+        const QStringList logged = loggedLines(folder.logPath());
+        QCOMPARE(chat::rawTexts(lines), logged);
+        QVERIFY(lines == chat::chatLines(logged, room.nick()));
         other.leave();
         room.leave();
     }
